The quiet-zone meter tests always measure with a start of 3 and a cap of 200. The strip for these regions is only about 60 columns long, so the cap never shortens it, and no other start is tried. An error in either limit would go unnoticed. The tests should compare the meter with the plain rule for several starts and caps, including caps shorter than the strip. For upright regions they should also check the margin against the known line distance or strip length, allowing one column for rounding, and cover a fully light picture.

The plain rule in `PlainMeasure` takes both limits as arguments. The strip reaches out to the smaller of `2 * box.Length` and `cap`, and `start` is the column at which counting begins. The tests pass 3 and 200 for these two arguments everywhere. In the upright test the region runs from row 45 to row 75, so twice its length is 60, which is also the strip size that the comment there gives. A cap of 200 never wins against 60, so half of that `std::min` is never decisive.

The consequence is easy to see by imagining a meter that ignores its `cap` argument, or one that always begins at column 3. Both would return the same numbers as `PlainMeasure` for every upright input used now. The comparison is sound, but the inputs do not let it detect a mistake in either limit. The remedy is therefore to vary the inputs, not to restate the rule.

There is a second weakness. `PlainMeasure` calls `QuietZoneMeter::BoxFromCorners` for its box, so the expected value is partly built from the meter's own functions. If such a shared function placed the strip wrongly, the expected and the measured margins would be wrong together. The only check that does not depend on `PlainMeasure` is the pair of `EXPECT_LT` assertions against 60. That bound is very loose for a line standing 5 pixels from the region.

I want one list of limit pairs that all the tests share, so that a pair added later reaches each of them. The pairs are 3 with 200, 3 with 40, 0 with 200, and 6 with 24. The first keeps today's inputs. The second makes the cap decisive, the third begins at the column next to the region, and the fourth combines a later start with a short strip. Having a named `Start` and `Cap` also reads better than two bare integers in every call.

The call to `PlainMeasure`, the call to `MeasureStrips` and the two equality checks appear twice today. With a loop over limits they would become longer in both places, so I move them into one helper, `MeasureChecked`, which returns the measured margins for any further checks. The failure context now comes from `SCOPED_TRACE`. The helper reports start, cap and clear level, and the callers add density and degrees or the distance. A failure then still identifies its input, including the limits that are new.

For the upright region the right answer can be worked out by hand. The strip starts at distance 1, so a line at a given distance stands `distance - 1` columns into it. If that column is before `Start`, the line is passed over and the whole strip is clear. Otherwise the margin ends at the line or at the end of the strip, whichever comes first. I allow one column of difference, because the cut rounds its points and I do not want this check to dictate the rounding. The exact comparison with `PlainMeasure` remains alongside it.

Take a line at distance 55. Under the present lines the only limits are 3 and 200, the line is at column 54, and the independent check accepts anything below 60. With a cap of 40 the strip ends before the line, so the new check wants a margin of 40, give or take one. A meter that ignored the cap would give about 54 and fail. With the old limits the new check wants 54 within one column, which is already tighter than the bound of 60.

Now take a line at distance 5, at column 4. With start 3 or 0 the margin should be about 4. With start 6 and cap 24 the line lies before the count, so the margin should be about 24. I chose 6 with the distances in mind: the next line, at distance 8, stands at column 7, so a rounding shift of one column does not move either line across the start. A start of 8 would have put that second line right at the edge and made the expected value ambiguous.

The hand-computed check replaces the `EXPECT_LT` pair without losing anything. The largest margin expected for any distance and pair of limits is 54, so the tolerance permits at most 55, and every value it accepts is also below 60. If someone later adds a start of 6 with a cap of 200, the passed-over line would rightly give about 60, which the old bound would have rejected even though the rule calls for it.

One case remains that no line can show clearly, namely an entirely light picture. There the margin should be the whole strip, which is twice the bar length or the cap if that is smaller. I use bar lengths of 30 and 40, so the uncapped strips are 60 and 80 columns and the length itself is tested as well as the cap. The start makes no difference there, because all the starts lie inside the strip. The caps stay at 24 or more, so very short strips are not claimed as covered. This only touches test code, and it relies on `MeasureStrips` honouring the two limits its signature already accepts.

@@ -12,6 +12,13 @@
 
 namespace zelkar::recognition {
 namespace {
+
+// The column the count starts at and the distance the strip may reach.
+struct StripLimits {
+    int32_t Start, Cap;
+};
+constexpr StripLimits kLimits[] = {{3, 200}, {3, 40}, {0, 200}, {6, 24}};
+constexpr double kUpright = 1.5707963267948966;
 
 QuietZone PlainMeasure(Point tl, Point tr, Point bl, Point br, const GrayImage& picture, int32_t start, int32_t cap,
                        double angle, float clear) {
@@ -31,8 +38,21 @@
     return {count(before), count(after)};
 }
 
+// The meter's margins, expected to equal those of the plain rule.
+QuietZone MeasureChecked(Point tl, Point tr, Point bl, Point br, const GrayImage& picture, StripLimits limits,
+                         double angle, float clear) {
+    SCOPED_TRACE(::testing::Message() << "start " << limits.Start << " cap " << limits.Cap << " clear " << clear);
+    const QuietZone expected = PlainMeasure(tl, tr, bl, br, picture, limits.Start, limits.Cap, angle, clear);
+    const QuietZone measured =
+        QuietZoneMeter::MeasureStrips(tl, tr, bl, br, picture, limits.Start, limits.Cap, angle, clear);
+    EXPECT_EQ(measured.Before, expected.Before);
+    EXPECT_EQ(measured.After, expected.After);
+    return measured;
+}
+
 // Regions at steep, shallow and negative angles in a light picture with dark
-// specks at several densities, for a clear column and a tolerant one.
+// specks at several densities, for a clear column and a tolerant one, with
+// each pair of limits.
 TEST(QuietZoneMeterTest, CountsEqualWholeStripProfiles) {
     std::mt19937 random(11);
     constexpr double kPi = 3.141592653589793;
@@ -55,11 +75,10 @@
                 if (tl.X > tr.X) std::swap(tl, tr), std::swap(bl, br);
                 if (tl.Y > bl.Y) std::swap(tl, bl), std::swap(tr, br);
             }
+            SCOPED_TRACE(::testing::Message() << "density " << density << " degrees " << degrees);
             for (const float clear : {0.0f, 0.1f}) {
-                const QuietZone expected = PlainMeasure(tl, tr, bl, br, picture, 3, 200, a, clear);
-                const QuietZone measured = QuietZoneMeter::MeasureStrips(tl, tr, bl, br, picture, 3, 200, a, clear);
-                EXPECT_EQ(measured.Before, expected.Before) << density << " " << degrees << " " << clear;
-                EXPECT_EQ(measured.After, expected.After) << density << " " << degrees << " " << clear;
+                for (const StripLimits limits : kLimits)
+                    MeasureChecked(tl, tr, bl, br, picture, limits, a, clear);
             }
         }
     }
@@ -67,9 +86,9 @@
 
 // A dark line beside each side of an upright region at distances around
 // where the meter stops sampling column by column: the margin ends at the
-// line, as the whole profiles say.
+// line, as the whole profiles say, unless the line lies before the start
+// column or beyond the strip.
 TEST(QuietZoneMeterTest, MarginEndsAtLineBesideRegion) {
-    constexpr double kUpright = 1.5707963267948966;
     const Point tl{80, 45}, tr{104, 45}, bl{80, 75}, br{104, 75};
     for (const int32_t distance : {5, 8, 14, 15, 16, 17, 30, 55}) {
         GrayImage picture(200, 120, 255);
@@ -77,13 +96,31 @@
             picture.Pixels[static_cast<size_t>(y) * 200 + static_cast<size_t>(tl.X - distance)] = 0;
             picture.Pixels[static_cast<size_t>(y) * 200 + static_cast<size_t>(tr.X + distance)] = 0;
         }
-        const QuietZone expected = PlainMeasure(tl, tr, bl, br, picture, 3, 200, kUpright, 0.0f);
-        const QuietZone measured = QuietZoneMeter::MeasureStrips(tl, tr, bl, br, picture, 3, 200, kUpright, 0.0f);
-        EXPECT_EQ(measured.Before, expected.Before) << distance;
-        EXPECT_EQ(measured.After, expected.After) << distance;
-        // The line lies inside the strip (60 columns): the margin stops short of it.
-        EXPECT_LT(measured.Before, 60) << distance;
-        EXPECT_LT(measured.After, 60) << distance;
+        SCOPED_TRACE(::testing::Message() << "distance " << distance);
+        for (const StripLimits limits : kLimits) {
+            const QuietZone measured = MeasureChecked(tl, tr, bl, br, picture, limits, kUpright, 0.0f);
+            // The strip starts at distance 1 and has 60 columns, or the cap if
+            // that is less; one column is allowed for rounding.
+            const int32_t line = distance - 1, columns = std::min(60, limits.Cap);
+            const int32_t margin = line < limits.Start ? columns : std::min(line, columns);
+            EXPECT_NEAR(measured.Before, margin, 1);
+            EXPECT_NEAR(measured.After, margin, 1);
+        }
+    }
+}
+
+// In a light picture the margin is the whole strip, wherever the count
+// starts: twice the bars' length, or the cap where that is less.
+TEST(QuietZoneMeterTest, ClearMarginIsWholeStrip) {
+    const GrayImage picture(200, 120, 255);
+    for (const int32_t length : {30, 40}) {
+        const Point tl{80, 45}, tr{104, 45}, bl{80, 45 + length}, br{104, 45 + length};
+        for (const StripLimits limits : kLimits) {
+            const QuietZone measured = MeasureChecked(tl, tr, bl, br, picture, limits, kUpright, 0.0f);
+            const int32_t columns = std::min(2 * length, limits.Cap);
+            EXPECT_NEAR(measured.Before, columns, 1) << length << " " << limits.Start;
+            EXPECT_NEAR(measured.After, columns, 1) << length << " " << limits.Start;
+        }
     }
 }
 
